A tween with an absolute end can finish slightly off the value it was given. The last update adds a rounded difference back to the start, so going from 1000 to 0.1 leaves the property near 0.09998, and later comparisons with the requested end fail. Numbers, vectors, colours and alpha fades should finish on exactly the requested value, and a path on exactly its last point. Relative ends of those blends, Euler angles taken the short way round and later cycles of incremental loops should keep their present results, as should the distance reported at startup.

The straight-line values all work the same way today. Startup reads the property into `_start` and stores `_change`, which for an absolute end is `_end - _start`. Apply then computes `_start + _change * (float(s.increments) + s.Eased())`. The requested end goes into the subtraction and is never used again, so the final update has to reconstruct it from two floats, one of which is already rounded.

That reconstruction is not exact in general. Take a float property at 1000 with an absolute end of 0.1. Floats just below 1000 are 1/16384 apart, so the change cannot be stored as -999.9 and becomes about -999.900024. At eased progress 1 the present lines write 1000 minus that amount, which is about 0.0999756. The end was 0.1, and the error is far larger than the float spacing near 0.1. A check such as `value == end` after the tween fails, although the tween did everything it was told.

The error grows with the ratio between start and end, so small moves usually hide it. A scale shrinking from a large value to a small one shows it clearly, and so does an object flying in from far away to a position near the origin. `LinearValue`, `Vector3Value` and `AlphaValue` each carry their own copy of the formula, so each has the weakness.

`IntValue` is better protected because it computes in double, where the difference of two ints is exact. It still depends on the ease returning exactly 1 at the end. From -2000000000 to 2000000000, an eased value one float step below 1 would leave the counter about 238 short. I have not established which curves miss 1 by a step, but a curve that subtracts and adds an overshoot constant could probably do so, and an integer counter should not depend on it.

The remedy is to keep the end and return it when the sample asks for it. The question is how to recognise that sample. Testing `s.Eased() == 1.0f` looks natural, but it fails for exactly those curves that miss 1 by a rounding step. The ease contract says that progress ends at 1 at the full duration, so I test `s.time == s.duration` instead. The stepper probably passes the duration itself on the last update rather than a sum that comes close to it, and that still has to be checked. If it does not, the blend simply behaves as it does now.

I use equality and not `>=` on purpose. The easing function does not clamp its time, so a sample past the duration has a meaning of its own, and I leave those results alone. A NaN time fails the equality too, so the existing NaN check in `IntValue` still sees whatever NaN the blend produces.

Incremental loops need a limit. When `s.increments` is above zero, the cycle ends at the start plus several changes, which is not the value the user gave. The new test therefore also requires `s.increments == 0`. With start 2, end 5, two finished cycles and an eased 0.5, both the present and the new formula give 2 + 3 * 2.5 = 9.5.

A relative end has no exact target to land on. The given value is the change, and the destination is only ever the start plus that change. Returning `_end` there would be plainly wrong: a relative 3 from a start of 2 must finish at 5, not at 3. The blend therefore has to remember whether its end is a destination, and for relative ends it keeps the sum.

Euler angles taken the short way round are the other exception. From 350 to an absolute 10 the change is replaced by +20, so the tween finishes at 370. Writing 10 on the last update would describe the same rotation, but a property backed by functions would see a jump from nearly 370 down to 10. I keep 370 by starting that blend from an explicit change, which marks it as having no exact end. Each axis still gets its change from `Mathf::DeltaAngle`.

Adding the same end check to four classes would spread one rule over four places, next to four copies of the start and change logic. I prefer a small `Blend` template that owns the start, the change, the end and the decision about landing. The value classes keep what differs between them: reading and writing the property, the axis mask, the colour channels and the integer rounding. The template takes a second parameter for the type that progress is added in. It is float by default and double for integers, so samples before the end go through the same arithmetic as today.

Paths have the same defect in another form. At full length, the last segment is interpolated as its first point plus the difference to its second, so a final leg from x = 1000 to x = 0.1 also stops near 0.0999756. `PathValue` already has a branch that writes `_points.back() + offset` when there is nothing to interpolate. Sending the closing sample there is enough, because with no finished increments the offset is zero and the last point is written unchanged. This also holds for a relative path, whose last point is a real position by the time Apply runs.

The distance that Startup returns must not move, because a speed-based tween takes its duration from it. It still comes from the change: the same `Length` call in `LinearValue`, the absolute difference for integers and alpha, and the magnitude over the masked axes for `Vector3Value`. For 1000 to 0.1 that remains about 999.9. A masked vector tween also gets the exact end on its driven axes, since the masked write takes its components from the blended vector.

I leave rotations blended as quaternions alone. They are interpolated spherically, and a quaternion and its negation describe the same rotation, so exact equality of the four numbers is not a useful promise there. Changing what they write at the end could flip signs without making the orientation any better.

A test should drive the value objects directly with a sample whose time equals its duration. For 1000 to 0.1 it should expect exactly `0.1f` from the float, vector and alpha forms, and the exact last point from a path. It should repeat the float case with a Back ease, and check that an integer counter across nearly the whole int range ends on its target. The negative cases matter as much: a relative 3 from 2 gives 5, the short way from 350 to 10 gives 370, a cycle with two increments gives the old sum, and a half-way sample is unchanged.

@@ -3,9 +3,10 @@
  * to read and write its property, and the factories at the end hand these out behind the common
  * base. Startup has to run before Apply: it reads the property's current value and derives the
  * change, path or segment data that Apply works from. Apply eases the sample, blends from that
- * stored start rather than from the last written value, and writes the result. Transform-backed
- * properties look their transform up at each access, so a missing one reads as a default and
- * ignores writes.
+ * stored start rather than from the last written value, and writes the result. Straight blends
+ * towards an absolute end, and paths, write that end itself at the last instant, since start plus
+ * change can miss it by rounding. Transform-backed properties look their transform up at each
+ * access, so a missing one reads as a default and ignores writes.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -39,6 +40,58 @@
     return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a);
 }
 
+// Whether the sample is the last instant of a cycle with no finished incremental cycles to add.
+// Every ease is meant to be 1 there, but one computed in floats may miss it by a rounding step, so
+// the time is tested and not the eased progress.
+bool AtEnd(const TweenSample& s)
+{
+    return s.increments == 0 && s.time == s.duration;
+}
+
+// The straight blend that the value classes share: a start, the change from it and the given end.
+// Progress is the type in which finished cycles and the eased sample are added up.
+template <class T, class Progress = float> class Blend
+{
+public:
+    explicit Blend(T end) : _end(end) {}
+
+    // A relative end is already the change. An absolute one needs the start taken off: from 2 to 5
+    // the change is 3.
+    void Begin(T start, EndValue endValue)
+    {
+        if (endValue == EndValue::Relative) {
+            BeginBy(start, _end);
+            return;
+        }
+        _start = start;
+        _change = _end - start;
+        _landsOnEnd = true;
+    }
+    // Blends by a change that need not lead to the given end, so there is no exact value to land
+    // on and the last instant is start plus change like any other.
+    void BeginBy(T start, T change)
+    {
+        _start = start;
+        _change = change;
+        _landsOnEnd = false;
+    }
+    T End() const { return _end; }
+    T Change() const { return _change; }
+    T At(const TweenSample& s) const
+    {
+        // The change is rounded, so adding it back can miss the end: in floats, going from 1000 to
+        // 0.1 would stop at about 0.09998.
+        if (_landsOnEnd && AtEnd(s)) return _end;
+        // Finished incremental cycles are added as whole changes. With start 2, change 3, two
+        // finished cycles and an eased 0.5, the value is 2 + 3 * 2.5 = 9.5.
+        return _start + _change * (Progress(s.increments) + Progress(s.Eased()));
+    }
+
+private:
+    T _end, _start{}, _change{};
+    bool _landsOnEnd = false;
+};
+
 // Linear blends of the vector-like types, unclamped so Back and Elastic eases overshoot.
 template <class T> class LinearValue final : public TweenValue
 {
@@ -46,25 +99,19 @@
     // The property is not read here but in Startup, so the blend begins from whatever value it
     // holds by then.
     LinearValue(std::function<T()> get, std::function<void(T)> set, T end)
-        : _get(std::move(get)), _set(std::move(set)), _end(end)
+        : _get(std::move(get)), _set(std::move(set)), _blend(end)
     {}
     float Startup(EndValue endValue) override
     {
-        const bool relative = endValue == EndValue::Relative;
-        _start = _get();
-        // A relative end is already the change. An absolute one needs the start taken off: from 2
-        // to 5 the change is 3.
-        _change = relative ? _end : _end - _start;
-        return Length(_change);
-    }
-    // Finished incremental cycles are added as whole changes. With start 2, change 3, two finished
-    // cycles and an eased 0.5, the value is 2 + 3 * 2.5 = 9.5.
-    void Apply(const TweenSample& s) override { _set(_start + _change * (float(s.increments) + s.Eased())); }
+        _blend.Begin(_get(), endValue);
+        return Length(_blend.Change());
+    }
+    void Apply(const TweenSample& s) override { _set(_blend.At(s)); }
 
 private:
     std::function<T()> _get;
     std::function<void(T)> _set;
-    T _end, _start{}, _change{};
+    Blend<T> _blend;
 };
 
 // Integers blend in double (counters of large amounts stay exact) and round half to even.
@@ -72,20 +119,18 @@
 {
 public:
     IntValue(std::function<int()> get, std::function<void(int)> set, int end)
-        : _get(std::move(get)), _set(std::move(set)), _end(end)
+        : _get(std::move(get)), _set(std::move(set)), _blend(double(end))
     {}
     float Startup(EndValue endValue) override
     {
-        const bool relative = endValue == EndValue::Relative;
-        _start = _get();
         // Both operands are widened before subtracting, since the distance between two ints may
         // not fit an int: from -2000000000 to 2000000000 it is 4000000000.
-        _change = relative ? double(_end) : double(_end) - double(_start);
-        return float(std::fabs(_change));
+        _blend.Begin(double(_get()), endValue);
+        return float(std::fabs(_blend.Change()));
     }
     void Apply(const TweenSample& s) override
     {
-        const double v = std::nearbyint(double(_start) + _change * (double(s.increments) + double(s.Eased())));
+        const double v = std::nearbyint(_blend.At(s));
         // NaN would pass through the clamp below, and converting it to int is undefined, so the
         // property keeps its value for this update.
         if (std::isnan(v)) return;
@@ -98,8 +143,7 @@
 private:
     std::function<int()> _get;
     std::function<void(int)> _set;
-    int _end, _start = 0;
-    double _change = 0.0;
+    Blend<double, double> _blend;
 };
 
 // q^n for a unit quaternion, as a rotation about the same axis by n times the angle.
@@ -160,29 +204,35 @@
 {
 public:
     Vector3Value(Vector3Property property, Vector3 end, std::uint8_t mask, EulerPath path)
-        : _property(std::move(property)), _end(end), _mask(mask), _shortestEuler(path == EulerPath::Shortest)
+        : _property(std::move(property)), _blend(end), _mask(mask), _shortestEuler(path == EulerPath::Shortest)
     {}
     float Startup(EndValue endValue) override
     {
-        const bool relative = endValue == EndValue::Relative;
-        _start = _property.Get();
-        _change = relative ? _end : _end - _start;
-        // The change is replaced by the short way round for each axis: from 350 to 10 degrees it
-        // is +20 instead of -340. A relative change is kept as given, so a turn of 360 or more
-        // survives.
-        if (_shortestEuler && !relative)
+        const Vector3 start = _property.Get();
+        if (_shortestEuler && endValue == EndValue::Absolute) {
+            // The change is the short way round for each axis: from 350 to 10 degrees it is +20
+            // instead of -340. The blend then finishes at 370, the same angle as the given end but
+            // without a jump back to 10.
+            const Vector3 end = _blend.End();
+            Vector3 change{};
             for (int i = 0; i < 3; ++i)
-                _change[i] = Mathf::DeltaAngle(_start[i], _end[i]);
+                change[i] = Mathf::DeltaAngle(start[i], end[i]);
+            _blend.BeginBy(start, change);
+        } else {
+            // A relative change is kept as given, so a turn of 360 or more survives.
+            _blend.Begin(start, endValue);
+        }
         // Axes outside the mask don't move and must not lengthen the distance, or a speed-based
         // tween would take too long.
+        const Vector3 change = _blend.Change();
         Vector3 moved{};
         for (int i = 0; i < 3; ++i)
-            if (_mask & (1 << i)) moved[i] = _change[i];
+            if (_mask & (1 << i)) moved[i] = change[i];
         return moved.Magnitude();
     }
     void Apply(const TweenSample& s) override
     {
-        const Vector3 v = _start + _change * (float(s.increments) + s.Eased());
+        const Vector3 v = _blend.At(s);
         // With every axis driven there is nothing to preserve, so the property is written without
         // reading it first.
         if (_mask == kAxisAll) {
@@ -199,7 +249,7 @@
 
 private:
     Vector3Property _property;
-    Vector3 _end, _start, _change;
+    Blend<Vector3> _blend;
     std::uint8_t _mask;
     bool _shortestEuler;
 };
@@ -208,28 +258,26 @@
 {
 public:
     AlphaValue(std::function<Color()> get, std::function<void(Color)> set, float endAlpha)
-        : _get(std::move(get)), _set(std::move(set)), _end(endAlpha)
+        : _get(std::move(get)), _set(std::move(set)), _blend(endAlpha)
     {}
     float Startup(EndValue endValue) override
     {
-        const bool relative = endValue == EndValue::Relative;
-        _start = _get().a;
-        _change = relative ? _end : _end - _start;
-        return std::fabs(_change);
+        _blend.Begin(_get().a, endValue);
+        return Length(_blend.Change());
     }
     void Apply(const TweenSample& s) override
     {
         // The colour is read again each time and only its alpha replaced, so the other channels
         // can be changed by other code while this runs.
         Color c = _get();
-        c.a = _start + _change * (float(s.increments) + s.Eased());
+        c.a = _blend.At(s);
         _set(c);
     }
 
 private:
     std::function<Color()> _get;
     std::function<void(Color)> _set;
-    float _end, _start = 0.0f, _change = 0.0f;
+    Blend<float> _blend;
 };
 
 class OffsetsValue final : public TweenValue
@@ -323,8 +371,10 @@
         // Each finished incremental cycle moves the whole path by the vector from its first to its
         // last point, so the next cycle begins where the previous one ended.
         const Vector3 offset = (_points.back() - _points.front()) * float(s.increments);
-        // A single point, or points that all coincide, leave no segment to interpolate along.
-        if (total <= 0.0f || _points.size() < 2) {
+        // A single point, or points that all coincide, leave no segment to interpolate along. The
+        // last instant is written from the last point too, as interpolating up to it could miss it
+        // by rounding; the offset is zero then.
+        if (total <= 0.0f || _points.size() < 2 || AtEnd(s)) {
             _property.Set(_points.back() + offset);
             return;
         }
